The line reader failure test claims that the engine goes on serving after a connection fails, yet its last check only sees a new client being greeted. An engine that says Hello but can no longer carry out a request would pass. The test should show that an export which fits is answered under the same memory cap, both before the failure and to a new client afterwards, and that the engine process is still running. The wait for the failed connection must also end at its stated limit, even while live frames keep arriving.

The test caps the engine's address space, asks for an export of Huge and expects the connection to close without an answer. Its closing check is `EXPECT_TRUE(greeted())`, which proves that a new connection is accepted and receives its first two lines. That is thin evidence for an engine that goes on. A greeting involves no work on the client's behalf, so an engine whose request handling is broken after the exception could still satisfy it.

There is a matching gap before the failure. Nothing shows that an export can succeed at all in the capped engine, so the silence after the Huge request has no counterpart to be compared with. The cap leaves room for one and a half times `engine::trace::max_inflated`. With that constant at 512 MiB, the room is 768 MiB, while the file's bytes plus their Base64 text need about 1195 MiB. A request for a file of 4096 bytes needs almost nothing by comparison, so it is the natural control: same engine, same cap, same kind of request, and only the size differs.

I therefore want a second project, Small, next to Huge. I make it the same way, as a file extended to its size and consisting of zero bytes, so that its content adds no second difference. Creating both through one small fixture function keeps that equality obvious. The first client asks for Small once the cap is in place and must get its `Exported(` line, and only then asks for Huge. Using the same connection matters, because the Small answer is read off before the Huge request goes out and cannot be mistaken for an answer to it.

After the failure, the new client is greeted as before and then asks for Small too. I also want to poll the child and expect that it has not ended. `poll()` reports none while the process runs, so this check separates an engine that survived from one that is gone, and it gives a clearer message than a failed greeting would. I considered keeping a second client connected throughout the Huge export, but it would sit unread for a long time. How the engine treats a client that does not read is something I would have to check first, so I leave that out.

Three places now wait for an `Exported(` line, which calls for one shared reader, and the present loop has a flaw that I do not want to copy. It calls `first->change(limit)` repeatedly. `Client::change` skips lines that start with `Frames(` and gives each next line the whole limit again. The limit of 240 seconds therefore bounds the gap between two lines and not the wait as a whole.

Suppose the connection stays open and a `Frames(` line arrives every 100 milliseconds. Under the present lines, `change` never returns, the loop never ends, and the `EXPECT_LT` that should report a connection which neither answered nor closed is never reached. With one deadline fixed at the start, the reader gives up after 240 seconds and returns none. Because `asked` is taken before that deadline is computed, the elapsed time is then at least the limit and `EXPECT_LT` fails, as it is meant to. When the connection closes after, say, 5 seconds, both versions return none at once and both expectations hold.

The time left has to be passed to `Client::line` in milliseconds. Truncating it could end the wait just short of the deadline, which would let a time-out slip under the `EXPECT_LT` bound, so I round up. The reader also checks the deadline itself before each line, so lines that are already buffered cannot prolong the wait. It skips every other line, live frames included, just as the present loop does in combination with `change`.

The write assertions stay in the test body, separate from reading the answer, so a request that could not be sent is still reported as such. For Small I expect only the `Exported(` prefix, since that is the form of answer the test already relies on, and I do not pin the rest of the line. The existing expectations on the closed connection, the elapsed time and the greeting all remain. The comment at the top should also mention the small project, because it describes the scenario that the test builds.

@@ -1,8 +1,10 @@
 // A connection whose line reader throws is logged with where it happened, and the engine goes
 // on serving. The fault: exporting a project file as large as a project may be, from an engine
 // whose capped address space holds the file's bytes but not their Base64 text as well, so the
-// reader's work runs out of memory after the read itself succeeded.
+// reader's work runs out of memory after the read itself succeeded. A small project is exported
+// under the same cap before the fault, and by a new client after it.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +29,8 @@
     if (!test_support::private_network()) GTEST_SKIP() << "network namespaces are refused here";
     const fs::path projects = config.path / "org.korvane.korvane" / "projects";
     fs::create_directories(projects);
-    std::ofstream(projects / "Huge.kvproject").close();
-    fs::resize_file(projects / "Huge.kvproject", engine::trace::max_inflated);  // sparse: no disk taken
+    make_project(projects / "Huge.kvproject", engine::trace::max_inflated);
+    make_project(projects / "Small.kvproject", 4096);
     engine.emplace(test_engine::start(config.path, {"--engine"}));
   }
   void TearDown() override {
@@ -55,6 +57,27 @@
     return client;
   }
 
+  // A project file of `size` zero bytes, sparse: no disk taken.
+  static void make_project(const fs::path& file, std::uintmax_t size) {
+    std::ofstream(file).close();
+    fs::resize_file(file, size);
+  }
+
+  // The answer to the export `client` asked for, other lines skipped; none when the connection
+  // closes first or `limit` has passed, however many live frames arrive meanwhile.
+  static std::optional<std::string> exported(test_engine::Client& client,
+                                             std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Rounded up, so that a time-out never ends before the deadline.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      auto line = client.line(left);
+      if (!line || line->starts_with("Exported(")) return line;
+    }
+  }
+
   test_support::TempFolder config{"korvane-engine-spawn"};
   std::optional<test_support::OwnedChild> engine;
 };
@@ -65,15 +88,16 @@
   // Room for the file's bytes and half as much again, not for the four thirds its text takes.
   ASSERT_TRUE(test_support::limit_address_space(engine->pid(), engine::trace::max_inflated * 3 / 2));
 
+  // The cap alone does no harm: an export that fits is answered.
+  ASSERT_TRUE(first->write("Export(\"Small\")\n"));
+  ASSERT_TRUE(exported(*first)) << "a small project should be exported under the cap";
+
   ASSERT_TRUE(first->write("Export(\"Huge\")\n"));
   // Reading a gibibyte before running out takes a while on a busy machine: the limit tells a
   // connection that never closes from one that closed.
   constexpr auto limit = 240s;
   const auto asked = std::chrono::steady_clock::now();
-  std::optional<std::string> line;
-  do line = first->change(limit);
-  while (line && !line->starts_with("Exported("));
-  EXPECT_FALSE(line) << "the failed connection should close without an answer";
+  EXPECT_FALSE(exported(*first, limit)) << "the failed connection should close without an answer";
   EXPECT_LT(std::chrono::steady_clock::now() - asked, limit) << "the connection neither answered nor closed";
   const std::string failure =
       "Korvane::engine::server: engine connection's line reader ended with an exception "
@@ -81,7 +105,12 @@
   EXPECT_TRUE(test_support::eventually([&] { return log().find(failure) != std::string::npos; }, 60s))
       << log();
 
-  EXPECT_TRUE(greeted()) << "a new client should still be greeted with Hello and State";
+  const auto polled = engine->poll();
+  EXPECT_TRUE(polled && !*polled) << "the engine process should still be running";
+  auto later = greeted();
+  ASSERT_TRUE(later) << "a new client should still be greeted with Hello and State";
+  ASSERT_TRUE(later->write("Export(\"Small\")\n"));
+  EXPECT_TRUE(exported(*later)) << "a new client's export should still be answered";
 }
 
 }  // namespace
